The amplifier stress run sends the same samples in every buffer, so its sinks can only tell that a buffer was scaled by a known coefficient. A buffer delivered twice, delivered behind a later one, or filled with samples of a different buffer would pass unnoticed, although stops and restarts from another thread are meant to provoke such faults. The run should fail when a buffer that is not silenced arrives out of turn, and when a buffer mixes samples of neighbouring ones. The existing checks on scaling, counts and the final stop must stay as strict as they are.

The producer calls SourceBuffer once per iteration, and every call returns the same content, because Original depends only on the sample index. The sink's Check then asks whether all samples equal Original scaled by one of the coefficients. That proves the scaling was consistent within a buffer, but it says nothing about which buffer arrived.

This matters because of what the test provokes. The controller stops and restarts the stream and switches threading on and off, so delivery moves between the worker thread and the producer's own thread. If a restart ever let an old worker's buffer slip in behind a newer one, the sink would see the same legal samples either way. The count would not help, since EXPECT_LE only bounds the number of delivered buffers from above and drops around a stop are legitimate.

There is a second blind spot. Buffer containers come from a pool, so a block handed back too early and refilled by the producer would hold the next buffer's samples. With identical content, such a block looks perfect. ThreadSanitizer would probably report the race behind it, but a plain build should be able to notice the wrong data as well.

The remedy is to give each buffer an identity in its samples. I considered the time stamp on the buffer, but the filter stamps buffers itself, so a number placed there would probably not survive. An extra list of sent buffers, shared between producer and sinks, would add synchronisation to a test whose purpose is to find missing synchronisation. The samples travel through the amplifier anyway, and they are what the sink already reads.

The number has to survive scaling by 0.5 and 0.25, so I put it in the first sample in steps of 4, where both results are exact integers. BufferCount is 10000, and centring the numbers around 5000 gives first samples from -20000 to 19996, which fit in 16 bits. A static_assert keeps that true if somebody raises BufferCount too far.

The other samples keep the ramp 1000 + 3 * index and gain a height of 8 * (number % 1000). A multiple of 8 is still an even integer after quartering, so the fractional parts and the ties-to-even cases of the old ramp remain exercised. It also means that two neighbouring buffers differ in every sample at each nonzero coefficient. Numbers 1000 apart share a ramp, but their first samples differ.

Take buffer 7 at coefficient 0.5. Today its second sample is 1003 before scaling and 502 after it, exactly as for every other buffer. With the numbering, its first sample is -19972 and arrives as -9986, while its second is 1059 and arrives as 530. Check first tries 1.0, reads number 2504 from -9986, and rejects it because that buffer would start with -9984. It then tries 0.5, reads 7, and all samples agree.

Reading the number back uses nearbyint and may give nonsense for a wrong coefficient. That is harmless, because Matches first rejects a number outside the stream and then recomputes every sample, including the first, from the candidate. A corrupted first sample therefore either matches no candidate or disagrees with the ramp, and the buffer counts as Bad, unless the sample happens to stand for another number in the stream a multiple of 1000 away. No sample escapes comparison, so the scaling check is not loosened.

Coefficient 0.0 needs separate thought, since silence carries no number. I still know that a silent buffer occupies one place in the stream. FNext holds the smallest number the next buffer can have, and a silent buffer is taken to have exactly that number, so FNext advances by one. This is a lower bound, which means a correct stream can never be accused. Suppose buffer 7 is followed by three silent buffers: FNext becomes 11, and a buffer numbered 10 arriving next is counted in Misplaced, because only two buffers fit between 7 and 10.

Gaps must stay allowed on the amplifier's output, because a stop discards what is queued and a restart may lose more. I therefore test number < FNext rather than inequality. For the meter, the same rule is enough to establish a complete stream: it must receive BufferCount buffers, each with a number inside the stream and each greater than the one before, which leaves only every number once and in order.

The order itself is something the program promises rather than a hope of mine. There is one producer, the worker takes operations from a queue, and a stop waits for the worker to end while other threads' attempts on the filter's locks fail. Buffers delivered directly finish before the producer sends another one. I still have to check the filter's implementation for the moment when the thread is being replaced, but its documented lock rules cover that case.

FNext is touched by whichever thread delivers, so it is atomic like the sink's other counters. Successive deliveries should already be ordered by the filter's locks and the join. An atomic keeps the sink from adding a ThreadSanitizer report of its own, so a delivery out of turn shows up as a Misplaced count instead of as a race inside the test's bookkeeping.

What the test should pin down at the end is that Misplaced is zero on both sinks, beside the existing Bad checks. I keep the two counters separate because they point at different faults: Bad means wrong samples or more buffers than the stream holds, while Misplaced means right samples at the wrong time. The controller's sequence of changes, the final stop and the remaining expectations need no alteration.

@@ -1,6 +1,8 @@
 // A long stream through a threaded amplifier while another thread changes its coefficient,
 // switches it and stops and restarts the stream. Built with ThreadSanitizer in CI, where any
-// race or lock-order problem fails the run; a deadlock fails here by the watchdog.
+// race or lock-order problem fails the run; a deadlock fails here by the watchdog. The samples
+// tell the buffers apart, so a buffer that arrives out of turn or with samples of another one
+// fails the run too.
 
 #include "FilterTestSupport.h"
 #include "equalizer/Amplifier.h"
@@ -19,17 +21,29 @@
 constexpr std::uint32_t Frames = 32;
 constexpr double Coefficients[] = {1.0, 0.5, 0.25, 0.0};
 
-std::int16_t Original(std::size_t index) {
-    return std::int16_t(1000 + 3 * index);
+// The first sample of a buffer carries its number in the stream, centred around zero and in
+// steps that stay whole when halved or quartered.
+constexpr int NumberStep = 4;
+constexpr int MiddleNumber = BufferCount / 2;
+static_assert(NumberStep * MiddleNumber <= 32767, "the numbers must fit a 16-bit sample");
+
+// The other samples are a ramp whose height follows the number too: steps of 8 keep
+// neighbouring buffers different in every sample under each nonzero coefficient.
+std::int16_t Original(int number, std::size_t index) {
+    if (index == 0)
+        return std::int16_t(NumberStep * (number - MiddleNumber));
+    return std::int16_t(1000 + 3 * index + 8 * std::size_t(number % 1000));
 }
 
 // Checks every buffer on arrival: all its samples scaled by one of the coefficients (the
 // amplifier's output), or all exactly the original (the capture's buffer as others see it).
+// The numbers must rise from buffer to buffer; gaps are allowed, since a stop drops buffers.
 class TCheckingSink : public TAudioComponent {
 public:
     TAudioSinkPin Input{this};
     std::atomic<int> Buffers{0};
-    std::atomic<int> Bad{0};
+    std::atomic<int> Bad{0};       // samples that belong to no buffer of the stream
+    std::atomic<int> Misplaced{0}; // good samples, but repeated or behind a later buffer
     bool ExpectOriginal = false;
 
     TCheckingSink() {
@@ -44,26 +58,49 @@
 private:
     void Check(const TAudioBuffer& buffer) {
         ++Buffers;
-        const std::size_t samples = std::size_t(buffer.FrameCount()) * buffer.Channels();
-        bool anyMatch = false;
+        const int next = FNext;
         for (double x : Coefficients) {
             if (ExpectOriginal && x != 1.0)
                 continue;
-            bool all = true;
-            for (std::size_t i = 0; i < samples && all; ++i)
-                all = Sample16(buffer, i) == std::int16_t(std::nearbyint(x * Original(i)));
-            anyMatch = anyMatch || all;
+            // Silence hides the number but still takes a place: assume the earliest possible.
+            const int number = x == 0.0 ? next : NumberIn(buffer, x);
+            if (!Matches(buffer, number, x))
+                continue;
+            if (number < next)
+                ++Misplaced;
+            FNext = number + 1;
+            return;
         }
-        if (!anyMatch)
-            ++Bad;
+        ++Bad;
     }
+
+    // The number the first sample stands for if the buffer was scaled by x (not zero). Only a
+    // candidate: Matches decides.
+    static int NumberIn(const TAudioBuffer& buffer, double x) {
+        return int(std::nearbyint(Sample16(buffer, 0) / (NumberStep * x))) + MiddleNumber;
+    }
+
+    // Whether all samples are those of the given buffer of the stream, scaled by x.
+    static bool Matches(const TAudioBuffer& buffer, int number, double x) {
+        if (number < 0 || number >= BufferCount)
+            return false;
+        const std::size_t samples = std::size_t(buffer.FrameCount()) * buffer.Channels();
+        for (std::size_t i = 0; i < samples; ++i)
+            if (Sample16(buffer, i) != std::int16_t(std::nearbyint(x * Original(number, i))))
+                return false;
+        return true;
+    }
+
+    // The smallest number the next buffer can have. Atomic because deliveries move between the
+    // worker and the producer thread.
+    std::atomic<int> FNext{0};
 };
 
-TAudioBuffer SourceBuffer() {
+TAudioBuffer SourceBuffer(int number) {
     TAudioBuffer buffer = TAudioBuffer::Create(44100, 0, Frames, 2, 16);
     std::uint8_t* data = buffer.OverwriteData();
     for (std::size_t i = 0; i < Frames * 2; ++i) {
-        const std::int16_t value = Original(i);
+        const std::int16_t value = Original(number, i);
         std::memcpy(data + i * 2, &value, 2);
     }
     return buffer;
@@ -87,7 +124,7 @@
         std::atomic<bool> producing{true};
         std::thread producer([&] {
             for (int i = 0; i < BufferCount; ++i)
-                capture.Output.SendBuffer(SourceBuffer());
+                capture.Output.SendBuffer(SourceBuffer(i));
             producing = false;
         });
         std::thread controller([&] {
@@ -120,6 +157,8 @@
     EXPECT_LE(delivered, BufferCount);
     EXPECT_EQ(output.Bad, 0);
     EXPECT_EQ(meter.Bad, 0);
+    EXPECT_EQ(output.Misplaced, 0);
+    EXPECT_EQ(meter.Misplaced, 0); // with the full count: every buffer once and in order
     EXPECT_EQ(amplifier.Thread(), nullptr);
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(output.Buffers, delivered); // nothing arrives after the final stop
